Let the pointer track tests cover reports that reach the program late. The simulated X server in the test file tells the track about every movement the instant it happens, and it carries out all waiting warps in one go. So no test using it can let the program run frames ahead of the reports, or let the person move between two waiting warps. Both are ordinary on a slow connection, and they are where dropped fractions could get lost. Please cover both cases, the first also for a program shown at twice its size, and leave existing tests behaving as they do.

The track exists because the program does not know at once what the server did. The header says that the pointer is where the newest report put it, moved by the warps that came after that report, and that the server answers each warp with a report of its own. The interesting states are therefore those in which warps are unanswered and reports are still travelling.

FakeServer cannot produce most of those states. Move and Place change x_ and y_ and call NotePointerReport in the same breath, and Serve does the same after each warp. The time between the server acting and the track hearing of it is always zero. The only delay FakeServer models is the one before a warp is carried out, because SendWarp puts the warp in queue_ and Serve runs it later.

Serve has a second limit: it loops over the whole of queue_ and then sets count_ to 0. If two warps are waiting, they run back to back, and a test has no way to put a Move between them. The second warp then always starts from the whole pixel the first one left, so it has no fraction to drop.

An example shows what that hides. Say the pointer is at 400, two warps are waiting that together move it 10 to the right, all of it in the first, and the person moves by 0.75. With the present Serve, the first warp takes 400.75 down to 400 and lands on 410, dropping 0.75, and the second leaves 410 as it is. Only one fraction is ever dropped, however many warps are waiting.

If the person can also move by 0.75 between the two warps, the server goes from 410 to 410.75, and the second warp drops another 0.75. After a third movement of 0.75 the server's pointer is at 410.75, while the person's should be at 412.25. The track has to add up 1.5 from two separate warps to get there, which is the sum the header calls the carry.

I want to fix this in FakeServer and not by writing serials and positions by hand in new tests. Hand-written reports are fine for a short sequence of whole pixels, but here every number depends on the flooring of the step before, and a slip in the test would look like a bug in the track. FakeServer already does that arithmetic, so it only needs to separate doing something from telling the track about it.

So every movement goes through one private function, Tell, which records the serial, the position and the device as they are at that moment and puts them in a queue named wire_. The values must be copied at that point: a report delivered later has to say what was true when the server made it, not what x_ and done_ have become since. Unless reports are held, Tell delivers the queue immediately, so a test that never asks for the delay gives the track the same calls in the same order as today.

HoldReports switches the delay on, and DeliverAllBut hands over the oldest reports until the given number remain. I prefer naming how many stay behind to naming how many to deliver, because a test of lateness wants a constant lag, and a constant remainder expresses that directly. Delivery is strictly first in, first out, since a connection to the server does not reorder events. I see no reason to simulate something that X does not do.

Serve gets an optional limit on the number of warps, with kMaxPendingWarps as the default. That default still means all of them: SendWarp only queues a warp that NotePointerWarp accepted, and the track refuses more than kMaxPendingWarps unanswered ones. A warp still waiting at the server is necessarily unanswered, so the queue cannot outgrow the limit. Taking warps off the front suits a std::deque better than the fixed array with count_, and the deque needs its own include.

The first new test lets the program run ahead. In each of 40 frames the person moves by 0.75 to the right and 0.25 up, the player takes a frame, and the server carries out the warp. One frame makes two reports, one for the movement and one for the warp, so keeping 2 * late reports on the wire leaves exactly late warps unanswered. I check that count before the final delivery, because otherwise the test could pass without ever being late.

The expected end follows from the sums. Forty steps of 0.75 make 30 and forty of 0.25 make 10, so from (400, 300) the person's pointer must arrive at (430, 290). Each frame only puts the pointer back on the pixel it is already in, so the warps add nothing of their own. A track that forgot the fractions would leave the horizontal position at 400, since every 0.75 would be floored away. All the steps are multiples of a quarter, so the doubles are exact and ExpectAt can compare them for equality.

I run that test for lags of one, two and four frames, and for scales 1 and 2. The scaled case matters because PlanPointerWarp promises to move by whole program pixels and to keep the place within the pixel, and with late reports it has to plan from a position that is partly a prediction. The root position must come out the same at both scales, and the player's own pixel is that position divided by the scale. With at most four warps left over from earlier frames, plus the new one, the test stays well under the limit of sixteen.

The second test is the example with two waiting warps, using 0.5 as the vertical step. It stops once before the last report. By then both warps are answered, so the track must say (411.5, 321) with nothing pending. After the last movement arrives it must say (412.25, 321.5). The stop shows that the two dropped fractions are already in the carry, and that the final movement is simply added on top.

I leave two things out on purpose. The server's stop at the screen's edge is not modelled in FakeServer, so the new tests keep to the middle of the screen, where every warp moves by its full step. I also do not check a fractional position while warps are still unanswered. The header probably implies the exact value there, but the end of the motion is what a player notices, and that is where I want the exact numbers.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <deque>
 
 #include "platform/x11/pointer_track.h"
 
@@ -153,7 +154,8 @@
 // What an X server does with the pointer, as far as the track is told:
 // motion moves it by fractions, and a warp starts from the whole pixel.
 // Every movement is reported with the serial of the last request done, as
-// coming from the device that moved the pointer last.
+// coming from the device that moved the pointer last. The reports reach the
+// track at once or, after HoldReports, when the test lets them through.
 class FakeServer {
  public:
   FakeServer(PointerTrack* track, double x, double y) : track_(track), x_(x), y_(y) {
@@ -163,7 +165,7 @@
     x_ += dx;
     y_ += dy;
     device_ = PointerReport::kMotion;
-    NotePointerReport(track_, done_, x_, y_, device_);
+    Tell();
   }
   // A device that puts the pointer at a place (a tablet, or a compositor's
   // pointer that is not locked): the next report undoes any warp.
@@ -171,7 +173,7 @@
     x_ = x;
     y_ = y;
     device_ = PointerReport::kAbsolute;
-    NotePointerReport(track_, done_, x_, y_, device_);
+    Tell();
   }
   // The program plans a warp to (px, py) and sends it; it is carried out
   // later, by Serve.
@@ -180,24 +182,48 @@
     w.serial = ++sent_;
     ASSERT_TRUE(PlanPointerWarp(*track_, kWidth, kHeight, scale, px, py, &w));
     ASSERT_TRUE(NotePointerWarp(track_, w));
-    queue_[count_++] = w;
-  }
-  void Serve() {
-    for (int i = 0; i < count_; ++i) {
-      x_ = std::floor(x_) + queue_[i].dx;
-      y_ = std::floor(y_) + queue_[i].dy;
-      done_ = queue_[i].serial;
-      NotePointerReport(track_, done_, x_, y_, device_);
+    queue_.push_back(w);
+  }
+  // Carries out the oldest `most` of the waiting warps; by default all.
+  void Serve(int most = kMaxPendingWarps) {
+    for (; most > 0 && !queue_.empty(); --most) {
+      const PendingWarp w = queue_.front();
+      queue_.pop_front();
+      x_ = std::floor(x_) + w.dx;
+      y_ = std::floor(y_) + w.dy;
+      done_ = w.serial;
+      Tell();
     }
-    count_ = 0;
+  }
+  // From here on the reports stay on the wire until DeliverAllBut.
+  void HoldReports() { held_ = true; }
+  // Hands the track the oldest reports, in order; the newest `keep` stay.
+  void DeliverAllBut(int keep) {
+    while (static_cast<int>(wire_.size()) > keep) {
+      const Told r = wire_.front();
+      wire_.pop_front();
+      NotePointerReport(track_, r.serial, r.x, r.y, r.kind);
+    }
   }
 
  private:
+  // A report as the server made it, whatever it has done since.
+  struct Told {
+    unsigned long serial;
+    double x, y;
+    PointerReport kind;
+  };
+  void Tell() {
+    wire_.push_back({done_, x_, y_, device_});
+    if (!held_) DeliverAllBut(0);
+  }
+
   PointerTrack* track_;
   double x_, y_;
   unsigned long sent_ = 0, done_ = 0;
-  PendingWarp queue_[kMaxPendingWarps];
-  int count_ = 0;
+  std::deque<PendingWarp> queue_;
+  std::deque<Told> wire_;
+  bool held_ = false;
   PointerReport device_ = PointerReport::kMotion;
 };
 
@@ -261,6 +287,54 @@
   EXPECT_LT(std::fabs(t.carryY), 2);
 }
 
+// The program runs some frames ahead of the reports: at every frame earlier
+// warps are unanswered, and what they dropped is only learnt later.
+TEST(PointerTrack, MotionReportedFramesLateIsNotLost) {
+  for (int scale : {1, 2}) {
+    for (int late : {1, 2, 4}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << ", late " << late);
+      PointerTrack t;
+      FakeServer server(&t, 400, 300);
+      Player player{400 / scale, 300 / scale};
+      server.HoldReports();
+      for (int i = 0; i < 40; ++i) {
+        server.Move(0.75, -0.25);
+        player.Frame(t, &server, scale);
+        server.Serve();
+        server.DeliverAllBut(2 * late);  // a frame makes two reports
+      }
+      EXPECT_EQ(t.pendingCount, late);
+      server.DeliverAllBut(0);
+      EXPECT_EQ(t.pendingCount, 0);
+      ExpectAt(t, 430, 290);  // 40 x 0.75 = 30, 40 x -0.25 = -10
+      player.Frame(t, &server, scale);
+      EXPECT_EQ(player.x, 430 / scale);
+      EXPECT_EQ(player.y, 290 / scale);
+    }
+  }
+}
+
+// Two warps wait at the server, and the person moves before, between and
+// after them: each warp drops a fraction of its own, and both are carried.
+TEST(PointerTrack, MotionBetweenWaitingWarpsIsNotLost) {
+  PointerTrack t;
+  FakeServer server(&t, 400, 300);
+  server.HoldReports();
+  server.SendWarp(1, 410, 300);
+  server.SendWarp(1, 410, 320);
+  ExpectAt(t, 410, 320);
+  server.Move(0.75, 0.5);
+  server.Serve(1);
+  server.Move(0.75, 0.5);
+  server.Serve(1);
+  server.Move(0.75, 0.5);
+  server.DeliverAllBut(1);  // both warps answered, the last motion not yet
+  EXPECT_EQ(t.pendingCount, 0);
+  ExpectAt(t, 411.5, 321);
+  server.DeliverAllBut(0);
+  ExpectAt(t, 412.25, 321.5);
+}
+
 // A device that gives places has nothing to carry: the player follows its
 // place, whatever the warps between (carried, the fractions the warps drop
 // would put it a pixel off here).
